Let one message word switch a camera animation on and off. Today, when a camera animator's start message and stop message are the same word, the word always starts the animation and the stop is never reached, so a camera that loops for ever cannot be stopped with it. When both settings hold the same non-zero word, that word should stop an animation that is still playing and start it otherwise, including after a finish or a loaded save. An animator that only sets a position should keep setting it. Animators with two different words should behave as before.

Message compares the incoming word with mSettings.startMessage first and tests mSettings.stopMessage only in the else branch. When the two settings hold the same word, the first comparison always succeeds, so the branch that calls TurnOff cannot run for that word. The data has given a stop message, but the component ignores it. The effect is worst for a looping camera, because the time cursor treats a count of 0 as looping for ever and never finishes by itself.

Giving both settings the same word already has an obvious meaning, namely a switch. I therefore want that meaning without a new setting. A new field or mode bit would change the 32-byte settings block or give meaning to a bit that existing data may carry, and it would need a declaration elsewhere. Equal start and stop words are enough to recognise the request, and two different words keep their present order of tests.

The switch has to know whether the animation is playing. I could remember the last action in the component, but that memory would go stale as soon as a run ended by itself or something else drove the camera. The camera's cursor already holds the answer: GetTimeCtrl gives its flags, and the cursor is in the middle of a run when neither TIMECTRL_PAUSED nor TIMECTRL_FINISHED is set. Reading the flags when the message arrives needs no new member and cannot disagree with the camera.

Take startMessage and stopMessage both 0x1234, the loops mode bit set and a time of 0. A fresh cursor has flags 1, which is TIMECTRL_PAUSED, so the first 0x1234 starts the camera both today and under the new rule. While the camera loops forwards, the flags are 0. A second 0x1234 today enters the start branch again and calls TurnOn. With the new rule, IsRunning gives true, ActFor gives STOP, and Message calls TurnOff. A third 0x1234 should start the camera again, provided that the stop command leaves the cursor paused or finished, which is probably so but is worth confirming in a test.

Now take start 0x1234 and stop 0x5678. For 0x1234 the stop word differs, so ActFor gives START even in the middle of a run, and a repeated start still restarts the animation as it does now. For 0x5678 the start comparison fails and the stop comparison gives STOP. Any other word gives NONE, and Message does nothing. Each of these cases ends in the same calls as today.

Not every animator plays. With neither the loops bit nor the play-to bit set, a start only puts the cursor at a position, and there is no run to stop. If I judged such an animator by the flags alone, the result would depend on what the set command leaves in them, or on a run that something else began. IsRunning therefore gives false unless one of the two playing modes is set, so a shared word sets the position every time it arrives. It also gives false without a camera, so the shared word still goes through the start path and is counted by HostActed as it is now.

Zero needs care, because a settings block without defaults is all zeros and its two words are then equal without anybody having asked for a switch. ActFor therefore treats the word as shared only when it is not 0. A message 0 sent to an animator whose start word is 0 still gives START, exactly as the present comparison does. I am not changing whether 0 should match at all, since that is a separate question.

The finished message may be the same word too. Update sets mFinishedSent before it sends, and it sends only when AnimIsDone is true, which means that TIMECTRL_FINISHED is set. If the word comes straight back to this component, IsRunning sees the finished flag and the result is START, so the camera repeats itself as before. The same word sent from elsewhere in the middle of a run now stops it. The comment in Update should say this, because the order of events there matters more once a word can have two meanings.

Saving needs nothing new. PersistenceLoad restores only the finished mark, and the cursor's flags are in the camera component's own image. After a load, the switch reads the restored cursor and decides from it, so the 4-byte image keeps its layout. Two animators on one camera with the same shared word would work against each other, since the second would see the run that the first has just started. Such data contradicts itself, and one animator per switch is the sensible setup.

A test should send a shared word three times to a looping animator and expect play, stop and play. It should also check that the word restarts a finished run, that it stops a run after a save and a load, and that an animator with neither playing mode sets its position on each send. Two different words should be tested with a repeated start in the middle of a run, which must not stop the camera, and a message 0 with both words at 0 should still start.

@@ -1,14 +1,19 @@
 // CameraAnimatorComponent (see cameraanimator.h).
+//
+// One word can serve as a switch: when the start and the stop message are the same non-zero word,
+// it stops an animation that is still playing and starts it otherwise. Whether it is playing is
+// read from the camera's time cursor when the word arrives.
 
 #include "player/cameraanimator.h"
 
+#include "gfx/timectrl.h"
 #include "player/cameracomponent.h"
 
 // clang-format off
 const ComponentStructDescEntry CameraAnimatorComponent::aStructDesc[NUM_FIELDS] = {
     {0x8DDAF3EE, CSD_INT,     0,  0,                    nullptr, 0},  // on at start
-    {0x8541406C, CSD_INT,     4,  0,                    nullptr, 0},  // start message
-    {0xF7BE9018, CSD_INT,     8,  0,                    nullptr, 0},  // stop message
+    {0x8541406C, CSD_INT,     4,  0,                    nullptr, 0},  // start message; a switch when equal to stop
+    {0xF7BE9018, CSD_INT,     8,  0,                    nullptr, 0},  // stop message; a switch when equal to start
     {0x8C1D1043, CSD_INT,     12, 0,                    nullptr, 0},  // finished message
     {0xA050A7DC, CSD_BITMASK, 16, CAMANIM_MODE_LOOPS,   nullptr, 0},  // play loops
     {0x6E023A40, CSD_BITMASK, 16, CAMANIM_MODE_PLAY_TO, nullptr, 0},  // play to a position
@@ -22,6 +27,26 @@
 namespace {
 class CameraAnimatorComponentFactory : public ComponentFactoryOf<CameraAnimatorComponent> {};
 CameraAnimatorComponentFactory gFactory;
+
+// What a message asks of the animator.
+enum class MessageAct { NONE, START, STOP };
+
+// Whether the camera's cursor is in the middle of a run. An animator with neither playing mode only
+// sets a position, so it has no run to stop.
+bool IsRunning(const CameraAnimatorSettings& settings, const CameraComponent* camera) {
+  if (!camera || !(settings.modes & (CAMANIM_MODE_LOOPS | CAMANIM_MODE_PLAY_TO))) return false;
+  return (camera->GetTimeCtrl().flags & (TIMECTRL_PAUSED | TIMECTRL_FINISHED)) == 0;
+}
+
+// The start message is tested first, so a word that is both starts the animation unless it is
+// running. Two words left at 0 are not a switch: nobody asked for one.
+MessageAct ActFor(const CameraAnimatorSettings& settings, const CameraComponent* camera, int msg) {
+  if (msg == settings.startMessage) {
+    const bool isSwitch = msg != 0 && msg == settings.stopMessage;
+    return isSwitch && IsRunning(settings, camera) ? MessageAct::STOP : MessageAct::START;
+  }
+  return msg == settings.stopMessage ? MessageAct::STOP : MessageAct::NONE;
+}
 }  // namespace
 
 // Does nothing itself; a reference to it makes the linker keep this object file and with it the
@@ -56,14 +81,19 @@
 }
 
 void CameraAnimatorComponent::Message(int msg) {
-  if (msg == mSettings.startMessage) {
-    // TurnOn reports this itself only when it has a camera, so the call here also covers a start
-    // message without one.
-    HostActed();
-    TurnOn();
-  } else if (msg == mSettings.stopMessage) {
-    HostActed();
-    TurnOff();
+  switch (ActFor(mSettings, mpCamera, msg)) {
+    case MessageAct::START:
+      // TurnOn reports this itself only when it has a camera, so the call here also covers a start
+      // message without one.
+      HostActed();
+      TurnOn();
+      break;
+    case MessageAct::STOP:
+      HostActed();
+      TurnOff();
+      break;
+    case MessageAct::NONE:
+      break;
   }
 }
 
@@ -71,7 +101,8 @@
   Component::Update(dt);
   if (mpCamera && !mFinishedSent && mSettings.finishedMessage && mpCamera->AnimIsDone()) {
     // Marked before sending: if the message comes straight back as the start message, TurnOn
-    // clears the mark, and setting it afterwards would lose that new run's finish.
+    // clears the mark, and setting it afterwards would lose that new run's finish. A switch word
+    // starts here too, since a finished cursor is not running.
     mFinishedSent = 1;
     mpOwner->SendMsg(mSettings.finishedMessage, 0);
   }
@@ -87,7 +118,8 @@
 
 void* CameraAnimatorComponent::PersistenceLoad(void* p) {
   u32 sent;
-  // Only the mark is restored here; the time cursor is in the camera component's own image.
+  // Only the mark is restored here; the time cursor is in the camera component's own image. A
+  // switch word reads that cursor, so it needs no word of its own in this image.
   p = Persist_GetU32(p, &sent);
   mFinishedSent = (s32)sent;
   return p;
